The log upload tests run each case with a single started reporter, so nothing checks what happens when the process restarts in the middle of a day. The stored send position exists for exactly that moment: if a new reporter ignored it, it would upload the whole daily file again, and the tests would still pass. Please cover a restart over the same configuration directory. Bytes accepted before the restart must not be sent again, bytes the server refused must be sent, and upload must be off in the new reporter until it is turned on.

The fixture's SetUp builds one EventReport with env_.Services(), starts it, and then takes date_ and log_path_ from it. That reporter lives until the end of the test. Every upload check therefore runs against an object that has been alive since the first byte was sent. A position kept only in that object's memory would satisfy those checks just as well as one read back from disk.

That is a real gap, because the position is stored so that it outlives the reporter. The log file is named by the day, so a process that restarts in the afternoon finds the morning's bytes still in today's file. If the new reporter started at 0, the server would receive them a second time. The neighbouring case about yesterday's key shows when a stored position has to be ignored. The opposite case, where a fresh reporter has to honour one, is missing.

I considered calling setLogDataSendPosition and then running a single upload. That would show that a stored number is used, but the same object would still write and read it. Calling stop and start on the existing reporter is no better, since its members would survive. Destroying the reporter and constructing another one over the same env_ is the closest a test gets to a process restart, because the old reporter's members are gone, while the directory, the server, and the shared clock and id counter in env_ carry over.

For that I want one fixture method, StartReporter, which drops the current reporter, builds a new one and starts it. SetUp can use it as well, since resetting an empty unique_ptr does nothing, so the first start and the restart take the same path. The reset has to come before make_unique. Otherwise the new reporter would be constructed while the old one and its thread still exist, and a restarted process never has that overlap. date_ and log_path_ can stay in SetUp: the fake wall clock is fixed and TZ stays pinned during the test, so both remain correct for the second reporter.

One scenario can cover both accepted and refused bytes. The file first holds "sent\n", which is 5 bytes, and the server accepts it. Then "refused\n", 8 bytes, is appended, and the next request is answered with 500. After the restart the position must read 5, the next body must be exactly "refused\n", and the position must end at 13. A reporter that started from 0 would send "sent\nrefused\n" instead, so both the position check and the body check would fail. With the present fixture no second reporter is ever started, so the same fault would go unnoticed.

The upload switch needs some care. The header says that no SDK operation turns it on, and its member starts as false, so a new reporter must not upload until the test enables it. I check this explicitly: after the restart, a good network report leaves the count at 2, and only after setLogUploadEnabledForTesting(true) does it reach 3. This also keeps the test honest, because the third request can only come from the new reporter after it has been enabled.

Timing is the other edge. The reporter limits how often it sends, and the time of the last upload is probably held only in memory, so a new reporter could perhaps send at once. I do not want the test to depend on that. It moves the fake monotonic clock forward by 60 seconds before the refused upload and again after the restart, so the send interval cannot explain a missing request. The clock is a shared atomic, so the second reporter sees both moves. Each network report is followed by flushForTesting before anything is counted.

Production code does not need to change, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the second reporter too. What the new case should pin down is the stored position right after the restart, the silence while upload is off, the exact body of the third request, and the final position of 13.

@@ -3,7 +3,8 @@
  * run with python3. One test checks the date key and log path in three time zones. The fixture
  * pins TZ to UTC0, points the log and event settings at the server, and starts a reporter over a
  * temporary configuration directory. The tests then cover the position file, readLogData and
- * getLocalLogFileSize, and the upload that updateNetworkInfo triggers. Uploads are counted from
+ * getLocalLogFileSize, and the upload that updateNetworkInfo triggers, including the upload by a
+ * second reporter started over the same directory, as after a restart. Uploads are counted from
  * the server's recorded requests to "/logs/logan/upload.json", and each step is followed by
  * flushForTesting so that work posted to the reporter's thread has run before anything is checked.
  */
@@ -90,8 +91,7 @@
     env_.config["event_report_http_host"] = server_.host() + "/v1/peer/sdk";
     // Today's log file is written by the tests into this directory.
     mkdir((dir_.path() + "/vexo_logan").c_str(), 0755);
-    reporter_ = std::make_unique<EventReport>(env_.Services());
-    reporter_->start();
+    StartReporter();
     date_ = reporter_->todayDateKey();
     log_path_ = reporter_->todayLogFilePath();
   }
@@ -100,6 +100,14 @@
     reporter_.reset();
     zone_.reset();
     tzset();
+  }
+
+  // Starts a reporter over env_. Called again, it stands for a restart of the process: the old
+  // reporter and its thread go first, so the new one finds only what is on disk.
+  void StartReporter() {
+    reporter_.reset();
+    reporter_ = std::make_unique<EventReport>(env_.Services());
+    reporter_->start();
   }
 
   size_t UploadCount() const {
@@ -230,6 +238,38 @@
   EXPECT_EQ(reporter_->getLogDataSendPosition(date_), 24);
 }
 
+// A reporter started later over the same directory begins at the stored position: bytes the server
+// accepted before do not go again, bytes it refused do. The upload switch is not stored, so it is
+// off in the new reporter until it is turned on.
+TEST_F(EventReportLogUploadTest, RestartedReporterContinuesAtTheStoredPosition) {
+  WriteFile(log_path_, "sent\n");
+  reporter_->setLogUploadEnabledForTesting(true);
+  reporter_->updateNetworkInfo(100, 1.0f);
+  reporter_->flushForTesting();
+  ASSERT_EQ(UploadCount(), 1u);
+  WriteFile(log_path_, "refused\n", /*append=*/true);
+  server_.SetScript({report_test::Answer(500, "busy")}, report_test::Accept());
+  *env_.monotonicMicros += 60 * 1000000;
+  reporter_->updateNetworkInfo(100, 1.0f);
+  reporter_->flushForTesting();
+  ASSERT_EQ(UploadCount(), 2u);
+
+  StartReporter();
+  // 5 is the length of "sent\n", the only bytes accepted so far.
+  EXPECT_EQ(reporter_->getLogDataSendPosition(date_), 5);
+  *env_.monotonicMicros += 60 * 1000000;
+  reporter_->updateNetworkInfo(100, 1.0f);
+  reporter_->flushForTesting();
+  EXPECT_EQ(UploadCount(), 2u) << "upload is off after a restart";
+
+  reporter_->setLogUploadEnabledForTesting(true);
+  reporter_->updateNetworkInfo(100, 1.0f);
+  reporter_->flushForTesting();
+  ASSERT_EQ(UploadCount(), 3u);
+  EXPECT_EQ(server_.Requests().back()["body"], "refused\n");
+  EXPECT_EQ(reporter_->getLogDataSendPosition(date_), 13);
+}
+
 // A position stored under yesterday's key is ignored, so today's whole 6-byte file goes and
 // position 6 is saved under today's key.
 TEST_F(EventReportLogUploadTest, YesterdaysPositionRestartsAtZero) {
